The preferences view builds its first page and sets the box label with its own copy of the steps that ShowPage already performs for later pages. Opening and switching pages should share one path, so the two cannot drift apart; what the user sees stays the same.

The PrefView constructor labels page_box with the kGeneralPage entry of kPageLabels, creates a PrefGeneral with PageFrame() and adds it to the box. ShowPage does the same for any index: it gets a page from NewPage with the same frame, adds it to the box and sets the label from kPageLabels. The constructor therefore repeats the choice of class and label for the General page, and a later change to how a page is placed or labelled has to be made twice.

ShowPage cannot serve the constructor as it stands, because after settling the index it passes page to RemoveChild and deletes it, which assumes that a page exists. During construction page is still nullptr, its default in the class. Deleting a null pointer is harmless, but I do not want to depend on how RemoveChild treats one, so the removal becomes conditional. A separate helper for the common steps would need a declaration in the class, whereas ShowPage is already a member and is not virtual, so the constructor can call it safely once page_box is set.

For a new view, the present constructor sets the label first and then adds a PrefGeneral. With the call ShowPage(kGeneralPage), index is 0, the removal is skipped, NewPage supplies the page, and the label from kPageLabels[0] is set last. The order of label and page changes, but PageFrame() takes no label, and ShowPage already uses this order for later switches. With a page present, ShowPage(1) still removes and deletes the old page before creating the colours page, and an index such as 7 still falls back to kGeneralPage.

PrefWindow creates the view and also calls ShowPage(PrefView::kGeneralPage) on it; that call finds a page and replaces it as before. A test should pin down that a freshly built view has exactly one page in its box under the General label, and that one ShowPage call afterwards leaves exactly one page there with the matching label.

@@ -63,10 +63,9 @@
 
     page_box = new BBox(BRect(scroll->Frame().Width() + 15, kMargin, width - kMargin, height - 40),
                         "configbox", B_FOLLOW_ALL);
-    page_box->SetLabel(Language.get(kPageLabels[kGeneralPage]));
     AddChild(page_box);
-    page = new PrefGeneral(PageFrame());
-    page_box->AddChild(page);
+    // Puts the first page in the box and sets the box's label to match.
+    ShowPage(kGeneralPage);
 
     // The buttons are given no target, so their messages go to the window, where PrefWindow
     // handles them.
@@ -114,8 +113,11 @@
     // The index is settled first because it picks both the page and the label.
     if (index < 0 || index >= kPageCount)
         index = kGeneralPage;
-    page_box->RemoveChild(page);
-    delete page;
+    // The constructor's call finds no page to replace yet.
+    if (page != nullptr) {
+        page_box->RemoveChild(page);
+        delete page;
+    }
     page = NewPage(index, PageFrame());
     page_box->AddChild(page);
     page_box->SetLabel(Language.get(kPageLabels[index]));
